RunOptions offers file_size_limit, the largest file in bytes that the program may write, but setting it has no effect. Make it apply to the started program, with or without a terminal, so that tests can provoke a failed write without a shell's ulimit.

ExecChild changes to options.cwd when one is given, builds the argument array and goes on towards execve. It never looks at options.file_size_limit, although RunOptions documents that field as the largest file the program may write. A test that sets it therefore runs with no limit from that setting and may pass or fail for the wrong reason. One job run test probably goes through bash with ulimit -f 8 for this very effect, which puts a shell between the test and the program.

I want to call setrlimit with RLIMIT_FSIZE inside ExecChild, just after chdir. The limit has to be set in the child, because in the test process it would also restrict the test's own files. A caller could do the same from in_child, but then each test would repeat the system call while the documented field still did nothing. ExecChild takes the whole RunOptions, so one place should serve both the terminal and the pipe case. I set the soft and hard limits to the same value, so an unprivileged program cannot raise its own limit again.

With file_size_limit at 8192, a program writing 20000 bytes to a regular file gets no limit from ExecChild today. With the limit in place the file stops at 8192 bytes, and the next write raises SIGXFSZ. That signal ends the program by default; if the program ignores it, write fails with EFBIG instead. With the default value 0 the limit is not touched, and a negative value is treated the same way.

RLIMIT_FSIZE concerns regular files, so output to a pipe or terminal is not cut short. If setrlimit fails, for instance because the value exceeds the hard limit already in force, the child exits with 126, as it does for a failed chdir, so the program never runs without its limit. A test should pin down the file size at the limit, the resulting signal, and an unrestricted run with 0.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +24,21 @@
 namespace {
 
 // Runs only in the forked child and leaves with _exit, so the test process's exit handlers and
-// stdio buffers do not run twice. A failed chdir gives 126 and a failed execve gives 127. execve
-// does not search PATH, so `program` must be a path.
+// stdio buffers do not run twice. A failed chdir or setrlimit gives 126 and a failed execve gives
+// 127. execve does not search PATH, so `program` must be a path.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
                             const RunOptions& options) {
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (options.file_size_limit > 0) {
+    // The limit counts for regular files, not for the pipes or the terminal. A write that starts
+    // at the limit raises SIGXFSZ, which ends the program by default; if the program ignores the
+    // signal, the write fails with EFBIG.
+    rlimit limit{};
+    limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
+    // The hard limit is lowered too, so an unprivileged program cannot raise its own limit again.
+    limit.rlim_max = limit.rlim_cur;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+  }
   // execve takes char* arrays, and the const_cast is needed for that; argv[0] is the program path
   // itself.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
